The WAV output tests check the format fields of the header for one layout only: a single channel at 22050 Hz. The tests that read a WAV file back look at the two size fields or the samples. A stereo header with a wrong sample rate, byte rate or block align would therefore pass, although players depend on those fields for speed and channel layout. Please extend the WAV tests to check the complete header for mono and stereo at several sample rates, and in the WAV files they read back. Also cover stereo samples whose left and right channels differ. Keep the existing checks.

The WAV header carries two kinds of information. The RIFF size at offset 4 and the data size at offset 40 say how much there is to play. The format fields between them say how to play it: channel count, sample rate, byte rate, block align and bit depth. The present tests treat the first kind thoroughly and the second kind thinly.

HeaderFieldsAndEmptyFile builds its header for one channel at 22050 Hz with 1000 data bytes, as its comment says. That is a useful anchor, but it is a single layout. Its values cannot reveal a block align that is always 2, because 2 is the right answer for mono. The same holds for a byte rate that leaves out the channel count: 22050 × 2 is 44100 with or without a factor of 1.

The later checks do not fill that gap. The empty file is checked for its length of 44 bytes, for 36 at offset 4 and for 0 at offset 40. The test at the size limit checks a length of 44 + 10000 bytes, 10000 at offset 40 and 10036 at offset 4. The test that reads the file while writing still runs compares the data size with its bounds and with the RIFF size. None of those assertions reads the bytes between offsets 8 and 40.

Take a stereo file at 8000 Hz that stops at 10000 data bytes, and suppose its header announced a byte rate of 16000 and a block align of 2. Under the present assertions the sizes 10044, 10000 and 10036 all match, so the test passes. With a full header check the same file must hold 32000 at offset 28 and 4 at offset 32, so both faults are reported. A correct header passes either way.

The empty file gives a second example. A header with the wrong rate, say 22050 instead of 44100, still has 36 and 0 in its size fields and passes today. If I expect two channels at 44100 Hz, offset 24 must hold 44100 and offset 28 must hold 176400, and the wrong rate shows at once. Those two values are the defaults that make_spec declares for its rate and channel parameters.

Since the same dozen fields have to be read in several tests, I want one helper, expect_wav_header, that takes the file bytes, the channel count, the sample rate and the announced data size. Repeating the field list in each test would be long, and the copies would soon differ. The helper belongs near the top of the anonymous namespace, next to the using declaration for le32_at, so that all the WAV tests can call it.

One tempting shortcut is to call wav_build_header for the expected layout and compare 44 bytes. I reject it because the writer probably gets its header from the same function, so a mistake there would appear on both sides of the comparison and cancel out. The helper therefore calculates its expectations itself: block align is channels × 2, byte rate is the sample rate times the block align, and the RIFF size is the data size plus 36.

A helper that calculates its expectations can also contain a mistake. For that reason the new table of header cases states byte rate and block align as literals and checks them beside the helper. The table covers mono and stereo at 8000 and 44100 Hz, plus stereo at 48000 Hz, with expected byte rates of 16000, 32000, 88200, 176400 and 192000. I also leave the literal checks in the existing tests in place instead of replacing them with the helper, so nothing that is pinned today gets weaker.

The data size deserves one extreme case. The RIFF size has to fit 32 bits, so the largest stereo data size is 0xFFFFFFFF − 36 rounded down to a multiple of 4, which is 0xFFFFFFD8. Adding 36 gives 0xFFFFFFFC, which still fits. I use that value for the 48000 Hz case, because it shows that a header at the top of the range keeps both sizes intact. The helper's own addition is done in std::uint32_t and does not wrap for this value either.

The file read during writing needs care, because its header may lag behind the data on disk. The present bounds allow that: at least two seconds must be covered, and never more than the file holds. So the helper must not derive the data size from the file length. It receives the size as an argument, and that test passes the value it has just read at offset 40. The bounds keep their meaning, and the helper adds the format fields.

The helper reads up to offset 43, so it first has to make sure that the bytes are there. An ASSERT_GE on the 44 header bytes does that. A fatal assertion returns only from the helper and not from the test that called it, which is acceptable here, because the calling test has already recorded a failure. In the table test I put a SCOPED_TRACE around each case, since otherwise a failure inside the helper would not say which channel count and rate it belongs to.

The sox test compares the sample count and every sample of a tone. Neither comparison tells whether sox understands the sample rate, since a wrong rate changes only the duration. Asking sox for the rate and the channel count gives a second opinion from an outside reader, with 22050 and 1 as the expected answers. I capture each answer in its own string, so it does not matter whether run_command replaces or appends to the string it fills.

That test depends on sox, and make_tone interleaves one tone over its channels, so the two channels of a stereo tone would probably be identical. Swapped channels would then go unnoticed. I prefer a separate stereo test without any outside tool: 4800 frames at 48000 Hz, with i on the left and −i − 1 on the right. The two values differ in every frame and stay well inside 16 bits. The file must hold 44 + 19200 bytes, its header must describe two channels at 48000 Hz, and read_pcm16 must return exactly the samples that went in.

All of this stays inside the tests and asks nothing new of the writer. The expectations follow from the declared contract: 16-bit PCM, the channel count and rate of the spec, and PCM appended unchanged. What remains to be checked is that make_spec passes its rate and channel arguments straight into the spec, which its signature strongly suggests.

@@ -13,6 +13,27 @@
 namespace {
 
 using test::le32_at;
+
+// Checks every field of the 44-byte header at the start of a 16-bit PCM WAV file against the
+// format the output was opened with. data_bytes is the size the header should announce; it can be
+// less than what is on disk while a recording still runs, so it is not taken from b.size().
+void expect_wav_header(const std::vector<std::uint8_t>& b, int channels, int sample_rate,
+                       std::uint32_t data_bytes) {
+    ASSERT_GE(b.size(), static_cast<std::size_t>(kWavHeaderBytes));
+    const int block_align = channels * 2;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32_at(b, 4), data_bytes + 36);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32_at(b, 16), 16u);
+    EXPECT_EQ(test::le16_at(b, 20), 1);
+    EXPECT_EQ(test::le16_at(b, 22), channels);
+    EXPECT_EQ(le32_at(b, 24), static_cast<std::uint32_t>(sample_rate));
+    EXPECT_EQ(le32_at(b, 28), static_cast<std::uint32_t>(sample_rate * block_align));
+    EXPECT_EQ(test::le16_at(b, 32), block_align);
+    EXPECT_EQ(test::le16_at(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32_at(b, 40), data_bytes);
+}
 
 // Each case is checked against a literal name: date as YYYYMMDD, a blank, the hour with no leading
 // zero, then minutes 12 and seconds 36 from start_time. For example, hour 6 gives "61236" and hour
@@ -136,6 +157,35 @@
               OutputStatus::kAviOpenFailed);
 }
 
+// Byte rate and block align depend on the channel count, which a mono header alone cannot show.
+// Both are given as literals here, so they also check the arithmetic of expect_wav_header.
+TEST(WavOutput, HeaderFieldsForMonoAndStereoRates) {
+    struct Case {
+        int channels;
+        int sample_rate;
+        std::uint32_t data_bytes;
+        std::uint32_t byte_rate;
+        int block_align;
+    };
+    const Case cases[] = {
+        {1, 8000, 0u, 16000u, 2},
+        {2, 8000, 32000u, 32000u, 4},
+        {1, 44100, 1000u, 88200u, 2},
+        {2, 44100, 1000u, 176400u, 4},
+        // The largest stereo data size: with 36 added, the RIFF size is 0xFFFFFFFC.
+        {2, 48000, 0xFFFFFFD8u, 192000u, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at " << c.sample_rate);
+        std::uint8_t h[kWavHeaderBytes];
+        wav_build_header(h, c.channels, c.sample_rate, c.data_bytes);
+        const std::vector<std::uint8_t> b(h, h + sizeof h);
+        expect_wav_header(b, c.channels, c.sample_rate, c.data_bytes);
+        EXPECT_EQ(le32_at(b, 28), c.byte_rate);
+        EXPECT_EQ(test::le16_at(b, 32), c.block_align);
+    }
+}
+
 TEST(WavOutput, HeaderFieldsAndEmptyFile) {
     std::uint8_t h[kWavHeaderBytes];
     // The header describes one channel at 22050 Hz with 1000 data bytes. RIFF size = 1000 + 36 =
@@ -166,6 +216,8 @@
     ASSERT_EQ(f.size(), 44u);
     EXPECT_EQ(le32_at(f, 4), 36u);
     EXPECT_EQ(le32_at(f, 40), 0u);
+    // make_spec defaults to 44100 Hz stereo, and an empty file still has to say so.
+    expect_wav_header(f, 2, 44100, 0);
 }
 
 TEST(WavOutput, SamplesReadBackBySox) {
@@ -191,6 +243,37 @@
     ASSERT_EQ(test::run_command("sox --i -s '" + path + "'", &out), 0);
     EXPECT_EQ(std::stoul(out), tone.size());
     EXPECT_EQ(test::read_pcm16(path), tone);
+    // The samples alone do not show a wrong rate or channel count, so sox is asked for both.
+    std::string rate_out;
+    ASSERT_EQ(test::run_command("sox --i -r '" + path + "'", &rate_out), 0);
+    EXPECT_EQ(std::stoul(rate_out), 22050u);
+    std::string channels_out;
+    ASSERT_EQ(test::run_command("sox --i -c '" + path + "'", &channels_out), 0);
+    EXPECT_EQ(std::stoul(channels_out), 1u);
+    expect_wav_header(test::read_file(path), 1, 22050, static_cast<std::uint32_t>(total));
+}
+
+// Left and right differ in every frame, so swapped or merged channels show in the samples.
+TEST(WavOutput, StereoSamplesAndHeaderAgree) {
+    const std::string dir = test::fresh_dir("wavstereo");
+    const int rate = 48000;
+    // 0.1 s is 4800 frames of 4 bytes, or 19200 bytes.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4800; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i - 1));
+    }
+    const std::size_t total = samples.size() * 2;
+    OutputWriter w;
+    ASSERT_EQ(w.open(test::make_spec(OutputType::kWav, dir, rate, 2)), OutputStatus::kOk);
+    const std::string path = w.output_path();
+    ASSERT_EQ(w.write_pcm(reinterpret_cast<const std::uint8_t*>(samples.data()), total),
+              OutputStatus::kOk);
+    ASSERT_EQ(w.finish(total), OutputStatus::kOk);
+    const auto f = test::read_file(path);
+    EXPECT_EQ(f.size(), 44u + 19200u);
+    expect_wav_header(f, 2, rate, 19200);
+    EXPECT_EQ(test::read_pcm16(path), samples);
 }
 
 TEST(WavOutput, SizeFieldsFollowTheRecordingWhileItRuns) {
@@ -213,6 +296,8 @@
     EXPECT_GE(data, 2 * second);
     EXPECT_LE(data, f.size() - 44);
     EXPECT_EQ(le32_at(f, 4), data + 36);
+    // Updating the sizes must leave the format fields between them intact.
+    expect_wav_header(f, 2, rate, data);
     // The status of finish is not checked; the call only closes the writer.
     w.finish(25 * block.size());
 }
@@ -241,6 +326,8 @@
     EXPECT_EQ(f.size(), 44u + 10000u);  // whole frames of 4 bytes
     EXPECT_EQ(le32_at(f, 40), 10000u);
     EXPECT_EQ(le32_at(f, 4), 10036u);
+    // A file cut off at the limit still describes its 8000 Hz stereo format.
+    expect_wav_header(f, 2, 8000, 10000);
 }
 
 }  // namespace
